check_script looks at a player script's game only once per line, so a rule that breaks early in a long `advance` and is mended before the line ends goes unnoticed. When a break is reported, nothing says when in the line it happened. We want a player's `advance` checked as its timers tick along the way, not just at its end. The report should name the line the break happened in and the game time at which it was seen. Time limits, fixture scripts and the treatment of refused lines should stay as they are.

check_script hands each line to the Simulator in a single execute call and then, for a player script whose program is still running, calls broken_invariant once. For a key press or a mouse move that is the right granularity, because the line is one event. An `advance` is different: one line can contain many ticks, and the check sees only the state after the last of them.

That leaves two weaknesses. A rule broken by one tick and mended by a later tick of the same line never shows up, although the same moves with a shorter `advance` would expose it. And when a break does survive to the end of the line, the message gives the line number, its text and the rule, but not the moment. With the default limits one line may cover 5000 ms, so whoever reads the report still has to search that span by hand.

A concrete case: suppose line 2 is `advance 500`, the clock stands at 0, a tick at 20 ms leaves the ball's intervals unequal, and a tick at 40 ms makes them equal again. Today bounded_line returns `advance 500`, execute runs all of it, broken_invariant looks at the state at 500 ms, and the line passes. What I want is for the check to run at 20 ms and for the report to begin with `in line 2 (advance 500) at 20 ms:`, followed by the rule.

The natural way is to split the granted time at the moments when ticks fall due. The scheduler already answers next_due_time, and the clock says what time it is, so each step can run exactly to the next due tick. Between two due ticks nothing in a player's game changes by itself, so looking more often than that would be wasted work.

An alternative is a ProgramObserver, whose tick_starting is called just before each handler. I decide against it because it would look at the game between two ticks that share a millisecond, a state no script line can ever stop at. The invariants are stated for a game as a script can see it, and stepping by whole milliseconds keeps to that: every state I check is one that a script with shorter `advance` lines could already have been checked in.

Splitting should not alter how the game plays. VirtualClock is documented as delivering every tick at its own due time however far it moves, and as never late, so two shorter advances deliver the same ticks at the same times as one long one. I rely on that contract.

For this, bounded_line returns the wrong thing: it produces a finished command string, while the stepping needs the number. So I turn it into granted_advance, which returns the granted milliseconds, or nothing for a line that should reach the driver untouched. The conditions and the budget arithmetic stay the same. With max_advance 100 and 30 ms left, `advance 500` is still granted 30 and leaves 0. If the next tick is due in 20 ms, a player's run now takes a step of 20 and, if no other tick is due sooner, one of 10.

The simulator, the discarded output stream, the time budget and the kind of script are now needed by several small operations, so I gather them in a ScriptRun class inside the anonymous namespace. Its step function holds the old sequence of execute, swallow ScriptError, empty the stream and test the invariant. check_script keeps the line limit, the line numbering and the final test for a program that failed without a message.

The length of a step needs care at its edges. next_due_time returns -1 when no timer can tick, and then the whole remainder passes in one step. A tick may also be due at the present millisecond already, for instance after a timer's interval was shortened. The difference is then 0, so I raise the step to 1 ms. That tick is checked together with whatever falls due one millisecond later, a small loss of precision in return for a loop that always makes progress.

The remaining time is counted down by the step itself rather than read back from the clock, so the loop ends even if the driver refuses a step. `advance 0`, which every later advance becomes once the budget is spent, must still reach the driver once. A loop that tests its condition at the end does that: the step is the smaller of 0 and the computed span, so one `advance 0` runs and the loop stops. The loop also stops when the program is no longer running.

There is one way in which splitting could change what a script does. The driver throws ScriptError for an `advance` that would take the time past the clock's range, and a refused line changes nothing. Cut into steps, such a line would have its first steps accepted and only the last refused. I therefore compare the granted time with what is left up to rt::Clock::longest_time and hand the line over whole when it does not fit. The Simulator's own check probably uses that same constant, which is worth confirming. The comparison subtracts from longest_time, so it cannot overflow.

Fixture scripts keep their single `advance`. They are never tested against the invariants, because they write properties and run tick handlers directly, so stepping them would cost time and find nothing. A script such as the one the corpus test uses, which sets tmrRight.Enabled and then advances 100, therefore runs as it does now and still returns nothing.

The cost is bounded by the time budget. Each step except a lone `advance 0` moves at least 1 ms, so the default max_total_time of 30000 allows at most 30000 stepped checks per script. The fuzz target raises only max_lines, so the same bound holds there. In practice the timers' intervals should keep the count well below it.

The message changes for anyone who reads it: it says `in line` instead of `after line`, since the break may now be seen partway through, and it gives the game time for every break, including one caused by a key press. The time is the clock's, so it includes any earlier `jump`. The text in parentheses stays the script's own line, not the step that happened to run. check_script keeps its signature, and callers that only compare with std::nullopt need no change.

For tests, the existing corpus replay is the main guard: every player script that is clean today should stay clean when it is looked at more often, and any that is not has found a real break. It is also worth pinning a script whose advances exceed the time budget, one that ends in `advance 0`, and a fixture that breaks an invariant and still returns nothing. The positive case is hard to reach from a script, because a correct game offers no player script that breaks a rule.

@@ -1,15 +1,18 @@
 /*
  * Runs a fuzzed driver script through a Simulator line by line, within limits on lines and on
  * total time, and reports the first broken rule of the game's state. kind_of calls a script a
- * player's when none of its lines begins with `set` or `tick`; only then does check_script test
- * broken_invariant after each line while the program runs. Each `advance` passes through
- * bounded_line, which draws on one time budget for the whole script. Errors the driver throws for
+ * player's when none of its lines begins with `set` or `tick`; only then does ScriptRun test
+ * broken_invariant while the program runs: after each line and, inside an `advance`, from one due
+ * tick to the next. Each `advance` passes through granted_advance, which draws on one time budget
+ * for the whole script. Errors the driver throws for
  * a line are ignored; what counts is the state left behind and, at the end, a failed program with
  * no message.
  */
 #include "ScriptChecker.h"
 
+#include "Clock.h"
 #include "Form1.h"
+#include "Project1.h"
 #include "Simulator.h"
 #include "Words.h"
 
@@ -54,27 +57,101 @@
     return (a.Enabled == rt::True) != (b.Enabled == rt::True);
 }
 
-// An `advance` the driver would accept is cut to what is left of the
-// script's time; any other line goes to the driver as it stands.
-std::string bounded_line(std::string_view line, Limits const& limits, std::int64_t& time_left)
+// The milliseconds granted to an `advance` the driver would accept: what it asks for, cut to what
+// is left of the script's time. None for any other line, which goes to the driver as it stands.
+std::optional<std::int64_t> granted_advance(std::string_view line, Limits const& limits, std::int64_t& time_left)
 {
     auto const words = words_of(line);
-    // Only a second word starting with a digit is rewritten; a sign or any other text goes through
+    // Only a second word starting with a digit is read here; a sign or any other text goes through
     // untouched for the driver to judge.
     if (words.size() != 2 || words[0] != "advance" || words[1].front() < '0' || words[1].front() > '9')
-        return std::string(line);
+        return std::nullopt;
     std::int32_t milliseconds = 0;
     auto const value = words[1];
     auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
     // A value that overflows 32 bits or has trailing characters also goes through unchanged.
     if (error != std::errc() || end != value.data() + value.size())
-        return std::string(line);
-    // Example: `advance 500` with max_advance 100 and 30 ms left becomes `advance 30` and leaves
-    // nothing, so each later advance becomes `advance 0`.
+        return std::nullopt;
+    // Example: `advance 500` with max_advance 100 and 30 ms left is granted 30 and leaves nothing,
+    // so each later advance is granted 0.
     auto const granted = std::min({ std::int64_t(milliseconds), limits.max_advance, time_left });
     time_left -= granted;
-    return "advance " + std::to_string(granted);
-}
+    return granted;
+}
+
+std::string advance_line(std::int64_t milliseconds)
+{
+    return "advance " + std::to_string(milliseconds);
+}
+
+// One script on its way through a fresh game. A player's `advance` is run from one due tick to the
+// next and the game is tested at each stop, so that a rule broken and mended again within one long
+// line is still seen.
+class ScriptRun {
+public:
+    ScriptRun(ScriptKind kind, Limits const& limits)
+        : m_kind(kind)
+        , m_limits(limits)
+        , m_time_left(limits.max_total_time)
+    {
+    }
+
+    Project1& project() { return m_simulator.project(); }
+
+    // Runs one line. Returns the first rule seen broken, with the game time at which it was seen.
+    std::optional<std::string> run_line(std::string_view line)
+    {
+        auto const granted = granted_advance(line, m_limits, m_time_left);
+        if (!granted)
+            return step(line);
+        // Past the clock's range the driver refuses the line and nothing changes; cut into steps,
+        // its first part would still run.
+        bool const in_range = *granted <= rt::Clock::longest_time - project().clock().now();
+        if (m_kind == ScriptKind::Fixture || !in_range)
+            return step(advance_line(*granted));
+        return advance_by_ticks(*granted);
+    }
+
+private:
+    std::optional<std::string> advance_by_ticks(std::int64_t milliseconds)
+    {
+        auto left = milliseconds;
+        // An `advance 0` still goes to the driver once.
+        do {
+            auto const due = project().scheduler().next_due_time();
+            // With no timer to tick (-1) the rest passes in one step. A tick due already is taken
+            // together with the next millisecond, so that the loop always moves on.
+            auto const span
+                = due < 0 ? left : std::min(left, std::max<std::int64_t>(due - project().clock().now(), 1));
+            if (auto broken = step(advance_line(span)))
+                return broken;
+            left -= span;
+        } while (left > 0 && project().running());
+        return std::nullopt;
+    }
+
+    // Hands one command to the driver, then tests the state of a player's game.
+    std::optional<std::string> step(std::string_view command)
+    {
+        try {
+            m_simulator.execute(command, m_ignored);
+        } catch (Simulator::ScriptError const&) {
+        }
+        // Output is discarded and the stream emptied after each command, so it does not grow over
+        // a long script.
+        m_ignored.str({});
+        if (m_kind == ScriptKind::Player && project().running())
+            if (auto const broken = broken_invariant(project().form1()))
+                return "at " + std::to_string(project().clock().now()) + " ms: " + *broken;
+        return std::nullopt;
+    }
+
+    ScriptKind const m_kind;
+    Limits const m_limits;
+    std::int64_t m_time_left;
+    Simulator m_simulator;
+    std::ostringstream m_ignored;
+};
 
 }
 
@@ -137,29 +214,19 @@
 
 std::optional<std::string> check_script(std::string_view script, Limits const& limits)
 {
-    bool const player = kind_of(script) == ScriptKind::Player;
+    auto const kind = kind_of(script);
     auto lines = lines_of(script);
     // Lines past max_lines are dropped before anything runs.
     lines.resize(std::min(lines.size(), limits.max_lines));
 
-    Simulator simulator;
-    auto& project = simulator.project();
-    std::ostringstream ignored;
-    std::int64_t time_left = limits.max_total_time;
+    ScriptRun run(kind, limits);
+    auto& project = run.project();
     // number counts from 1 and names the line in the message.
     for (std::size_t number = 1; auto const line : lines) {
         if (!project.running())
             break;
-        try {
-            simulator.execute(bounded_line(line, limits, time_left), ignored);
-        } catch (Simulator::ScriptError const&) {
-        }
-        // Output is discarded and the stream emptied after each line, so it does not grow over a
-        // long script.
-        ignored.str({});
-        if (player && project.running())
-            if (auto broken = broken_invariant(project.form1()))
-                return "after line " + std::to_string(number) + " (" + std::string(line) + "): " + *broken;
+        if (auto const broken = run.run_line(line))
+            return "in line " + std::to_string(number) + " (" + std::string(line) + ") " + *broken;
         ++number;
     }
     // Reached when every kept line ran or the program stopped running.
